When the race time budget tests fail, their output does not say enough to find the fault. A budget mismatch hides the value worked out before clamping, a wrong gate sum does not name the gates behind it, and a lap that misses its finish gate keeps the test looping forever. Failures should report the race, the budgets and the gates passed, and the test should always end.

Both tests check the right values, but their failure text leaves most of the work to the reader. In the clamping test, the expected value is `std::max(0, worked_out)`, so for any negative budget the report shows 0 and never the negative figure. The closing check on `clamped` is worse: if no race works out below nothing, it prints only that the count is 0 and a sentence about hard settings, with none of the budgets that led there.

The per-track test has the same gap and a more serious one. Its messages give the track but not the laps or level, and `gates_sum` is compared only as a total, so one wrong gate time looks the same as a wrong scale. The `do` loop also ends only when `gate` equals `c.finish`. The checks above it are non-fatal, so it still runs after the loop start or finish was found wrong. `next_checkpoint_index` goes back to the loop-start gate after the last one. With five gates, a loop start of 1 and an expected finish of 0, it would visit 1, 2, 3, 4, 1 and so on, and the test would hang.

I build the text with `::testing::Message`, which comes with the test library already in use, so no new header is needed. A `SCOPED_TRACE` naming track, laps and level covers every check in the case, which makes the repeated track text on each check redundant. For the walk, I cap each lap at `c.gates` steps and then expect `gate` to be the finish. A fatal assertion on the gate count would also prevent the hang, but it would return from the test early and skip whatever follows the loop, probably including the restoring of the saved game globals. A non-fatal check avoids that and lets the remaining cases report too.

The cap must not cut a good lap short. A lap passes no gate twice, so five gates with the finish at 0 take five steps, and the fifth step lands on 0 just as the limit is reached. The finish test comes first in the condition, and the check after the loop looks at `gate` rather than at the step count, so this case passes. In the five-gate example that hangs today, the first lap stops after 1, 2, 3, 4, 1 and reports that it never reaches the finish, with those gates and their times.

For the clamping test, suppose a race works out at -15000 ms but the route set-up stores 20000. Today the report shows 20000 against 0 for that track and level; with the new message it also says the budget was worked out as -15000 ms. If nothing falls below zero, the closing check prints one row per track with the budgets by level. The existing comparisons and the 2.0f tolerance stay as they are. The one additional expectation is that each lap ends on the finish gate, which the old loop condition already required before it could exit.

@@ -19,21 +19,26 @@
   const std::int32_t saved_track = game::current_track;
   game::current_road_block = nullptr;
   int clamped = 0;
+  // Every budget worked out, a row per track and a column per level, for the last check's message.
+  ::testing::Message budgets;
   for (std::int32_t track = 0; track < 8; ++track) {
     game::current_track = track;
+    budgets << "\n  track " << track << ":";
     for (std::uint8_t level = 0; level < 8; ++level) {
       race_laps() = 1;
       race_difficulty() = level;
       // The budget as the route's bonuses and the setting's start time work it out.
       build_checkpoint_gates();
       const std::int32_t worked_out = game::scale_checkpoint_bonuses(1, level);
+      budgets << " " << worked_out;
       set_up_race_route(false);
       EXPECT_EQ(game::race_time_budget.total, std::max(0, worked_out))
-          << "track " << track << " level " << int{level};
+          << "track " << track << " level " << int{level} << ", worked out as " << worked_out << " ms";
       clamped += worked_out < 0 ? 1 : 0;
     }
   }
-  EXPECT_GT(clamped, 0) << "some one-lap race on a hard setting works out below nothing";
+  EXPECT_GT(clamped, 0) << "some one-lap race on a hard setting works out below nothing; "
+                        << "budgets in ms by level:" << budgets;
   game::current_road_block = saved_block;
   game::current_track = saved_track;
 }
@@ -61,22 +66,30 @@
     race_laps() = c.laps;
     race_difficulty() = c.level;
     set_up_race_route(false);
-    EXPECT_EQ(game::race_checkpoints.count, c.gates) << "track " << c.track;
-    EXPECT_EQ(game::race_route.loop_start, c.loop_start) << "track " << c.track;
-    EXPECT_EQ(game::race_route.lap_checkpoint, c.finish) << "track " << c.track;
-    EXPECT_EQ(game::race_time_budget.total, c.budget_ms) << "track " << c.track;
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << " laps " << int{c.laps} << " level "
+                                      << int{c.level});
+    EXPECT_EQ(game::race_checkpoints.count, c.gates);
+    EXPECT_EQ(game::race_route.loop_start, c.loop_start);
+    EXPECT_EQ(game::race_route.lap_checkpoint, c.finish);
+    EXPECT_EQ(game::race_time_budget.total, c.budget_ms);
     // The gates' times over the race, first lap from gate 0 round to the finish, later laps from
     // the finish round to it again, add up to the budget.
     float gates_sum = 0.0f;
     std::int16_t gate = 0;
+    ::testing::Message walk;
     for (std::int32_t lap = 0; lap < c.laps; ++lap) {
+      // A lap passes no gate twice: one that misses the finish stops after the track's gate count.
+      int passed = 0;
       do {
         gate = game::next_checkpoint_index(gate);
         const game::CheckpointRecord& r = game::race_checkpoints.checkpoints[std::size_t(gate)];
-        gates_sum += lap == 0 ? r.first_lap_bonus : r.later_lap_bonus;
-      } while (gate != c.finish);
+        const float bonus = lap == 0 ? r.first_lap_bonus : r.later_lap_bonus;
+        gates_sum += bonus;
+        walk << "\n  lap " << lap + 1 << " gate " << gate << ": " << bonus << " ms, sum " << gates_sum;
+      } while (gate != c.finish && ++passed < c.gates);
+      EXPECT_EQ(gate, c.finish) << "lap " << lap + 1 << " never reaches the finish; gates passed:" << walk;
     }
-    EXPECT_NEAR(gates_sum, static_cast<float>(c.budget_ms), 2.0f) << "track " << c.track;
+    EXPECT_NEAR(gates_sum, static_cast<float>(c.budget_ms), 2.0f) << "gates passed:" << walk;
   }
   game::current_road_block = saved_block;
   game::current_track = saved_track;
